Merging an updated tuning file into a loaded manager gets disproportionately slow when a module kind has many instances. For a module that this manager can own, `MoveModules` searches that kind's whole chain to confirm the module is not there yet, so the cost grows with the square of the instance count. A module that has just left the other manager's chain should join this one without that search, and the remaining ownership checks on moved modules should avoid a walk where the kind's ID lookup can answer. Ownership, parking and chain order must stay as they are.

`MoveModules` empties the module maps of the source nodes into `target`. For a module whose kind this manager knows, it finishes by asking `ChainHolds(kind, module)` and appends the module when the answer is no. `ChainHolds` follows the links from `kind->first`, so a "no" is only known after the last link. "No" is also the normal answer, because a moved module usually arrives for the first time. The common case therefore pays the highest price, and each append makes the next search one link longer.

Suppose this manager's kind has 1000 instances with IDs 1 to 1000, and the update brings 1000 modules of that kind with the same IDs, each in its own node. The final check visits 1000 links for the first module, 1001 for the second and 1999 for the last, which is 1,499,500 links in total. A chain holds an instance for each record of its kind, so lengths in the thousands are realistic, and `DefaultModule` already keeps an index by ID so that loading does not pay such a cost.

My first thought is to replace the walk with `kind->Find(module->data->ID)`, but that is not enough on its own. `Find` returns the first instance with that ID, and two versions of one tuning file probably share most of their IDs. In the example, looking up ID 5 gives this manager's own instance 5, which says nothing about whether the moved module 5 is further along the chain. I would have to fall back to the walk in exactly the case that matters most.

The better evidence is in the other manager's chain. A `ModuleLink` owns its module, so a module must not be in two chains at once. If the module is still in the other kind's chain when I take it out, it cannot be in this one, and I can append it without searching. Within a single file the instance for an ID is reused, so looking up the ID in the other kind's index should normally give the module itself. I keep that result in `taken` and let it skip the final check. In the example, the 1,499,500 link visits of that check disappear.

The present code calls `otherKind->RemoveModule(module)` whenever both kinds exist and relies on it ignoring unknown instances, so it never learns whether anything was removed. `TakeFromOwner` asks first and reports the answer. The condition that both kinds exist is preserved: `kind != nullptr` is tested before the call, and a null owner gives false. A module that this manager cannot own therefore still stays in the update's chain.

The ownership test itself goes into `KindOwns`. When the instance has data, a null from `Find` means that no instance has that ID and none lacks data, so the answer is no. If `Find` returns the instance itself, the answer is yes. Any other result is ambiguous, because it may be a different instance with the same ID or one without data, and then `ChainHolds` decides as it does now. An instance without data goes straight to the walk. The index can therefore only shorten the check, not change its answer.

Shared modules need care because several nodes can name the same module. Take a module with ID 7 that two source nodes name. The first node takes it from the other chain and appends it here. At the second node the other kind's lookup of 7 gives null, so `taken` is false and `KindOwns` checks this manager's kind. If this manager has no other instance with ID 7, the lookup finds the module at once. If it does have one, the walk finds the moved module behind it. Either way the module is not appended twice, which matches the present result.

I leave the search for `previous` as an address walk. That search asks whether the chain still owns a module that another node may already have given up, and comparing addresses answers it without reading anything from that module. I do not want to start reading its data only to save time, so I write that property into the comment on `ChainHolds`. A merge that parks many modules still pays for these walks, though each one stops at the module it finds.

The parking rule moves into `ParkReplaced` with its conditions intact. A replaced module stays in the chain when this kind already knows the incoming module's ID, and it is parked only if the chain still holds it. The `known` test has to run before the incoming module is appended, since otherwise it would find that module itself, so the call stays ahead of `AddModule`. The helper takes the list of parked modules as a parameter, which keeps manager access in the member function. I include `plist.h` directly because the helper's signature now names `PList`.

With parking moved out, the end of the loop body reads more plainly. `ReplaceModule` still runs for every module that is not null, whether or not this manager knows its kind. After that, an unknown kind has nothing to park or append, so a single `continue` replaces the two separate null tests on `kind`.

Tests should pin the results rather than the timing. One case should merge two managers with equal IDs and check that each moved module appears once in this manager's chain, behind the existing instances, and no longer in the other's. Another should share one module between two source nodes, once with a colliding ID and once without, and expect a single link. A third should use an incoming ID that this kind lacks and check that the replaced module is parked once. An instance without data in either chain is worth adding, since it forces the fallback walk.

@@ -10,10 +10,12 @@
 #include "parameterparser/parametermodule.h"
 #include "parameterparser/parametermodulestore.h"
 #include "parameterparser/parametersetmanager.h"
+#include "parameterparser/plist.h"
 
 namespace {
 
-// True if instance is one of the links of kind's chain.
+// True if instance is one of the links of kind's chain. Walks the chain and compares addresses
+// only; instance itself is not read.
 bool ChainHolds(DefaultModule const* kind, ParameterModule const* instance)
 {
     for (ModuleLink const* link = kind->first; link != nullptr; link = link->next) {
@@ -23,6 +25,19 @@
     return false;
 }
 
+// The answer of ChainHolds for an instance that may be read. The kind's lookup by ID settles it
+// when it gives the instance itself or nothing; the chain is walked only when the lookup gives
+// another instance (one of the same ID or one without data) or instance has no data.
+bool KindOwns(DefaultModule* kind, ParameterModule const* instance)
+{
+    if (instance->data != nullptr) {
+        ParameterModule const* const found = kind->Find(instance->data->ID);
+        if (found == nullptr || found == instance)
+            return found != nullptr;
+    }
+    return ChainHolds(kind, instance);
+}
+
 // The registry entry of a kind; null when the registry does not know it. The registry is read
 // directly, as GetDefaultModule logs every miss and a merge asks for kinds that may be missing.
 DefaultModule* FindKind(std::unordered_map<unsigned long, DefaultModule*> const& registry,
@@ -30,6 +45,30 @@
 {
     auto const found = registry.find(nameHash);
     return found != registry.end() ? found->second : nullptr;
+}
+
+// Takes module out of owner's chain; the caller takes it over. False, with nothing changed, when
+// owner is null or its chain does not hold module.
+bool TakeFromOwner(DefaultModule* owner, ParameterModule const* module)
+{
+    if (owner == nullptr || !KindOwns(owner, module))
+        return false;
+    owner->RemoveModule(module);
+    return true;
+}
+
+// Moves previous, whose place in a node module took, from kind's chain to parked. It stays in
+// the chain when kind already knows module's ID, so this runs before module joins the chain.
+void ParkReplaced(DefaultModule* kind, ParameterModule const* module, ParameterModule* previous,
+                  PList<ParameterModule*>& parked)
+{
+    bool const known = module->data != nullptr && kind->Find(module->data->ID) != nullptr;
+    // A module that a node shares with another is parked once, by the first node that lets it
+    // go.
+    if (known || !ChainHolds(kind, previous))
+        return;
+    kind->RemoveModule(previous);
+    parked.Add(previous);
 }
 
 } // namespace
@@ -76,24 +115,18 @@
                                  : nullptr;
             // The module changes owner only where this manager can own it; otherwise it stays in
             // update's chain and goes with update.
-            if (otherKind != nullptr && kind != nullptr)
-                otherKind->RemoveModule(module);
+            bool const taken = kind != nullptr && TakeFromOwner(otherKind, module);
 
             ParameterModule* const previous = target->ReplaceModule(module);
-            if (previous != nullptr && previous != module && kind != nullptr) {
-                bool const known =
-                    module->data != nullptr && kind->Find(module->data->ID) != nullptr;
-                // A module that a node shares with another is parked once, by the first node
-                // that lets it go.
-                if (!known && ChainHolds(kind, previous)) {
-                    kind->RemoveModule(previous);
-                    m_manager.m_replacedModules.Add(previous);
-                }
-            }
+            if (kind == nullptr)
+                continue;
+            if (previous != nullptr && previous != module)
+                ParkReplaced(kind, module, previous, m_manager.m_replacedModules);
             // Without a chain a moved module would never be freed: this manager's chain takes
             // it, behind the instances of its own file, so that it goes with the next reload or
             // the destructor like them.
-            if (kind != nullptr && !ChainHolds(kind, module))
+            // One just taken from other's chain cannot be in this chain already.
+            if (taken || !KindOwns(kind, module))
                 kind->AddModule(module);
         }
     }
